FixContrast does far more work than its answer needs. It walks lightness to black or white on one side even when the other side passes almost at once. When no lightness satisfies every need, it starts over from the original colour for the asked need alone. Drawing code asks for legible text colours, so the wasted conversions and ratio checks matter.

The search should go no farther from the original than the answer requires, and should cover the lightness range at most once. The colours, lightnesses and failing needs it gives should stay as they are today.

FixContrast currently answers two questions with two independent searches. It first calls Nearest with passesAll, and when that finds nothing it calls Nearest again with passesAsked. Each call judges the original and then, unless it passes, runs FirstOnSide for the darker and the lighter side in turn. Only after both have returned does it compare their distances.

The waste comes from FirstOnSide knowing nothing about the other side. It leaves its loop only when the check passes or when the lightness is exactly 0.0 or 1.0. If the darker side passes after two coarse steps, the lighter side is still walked until it passes or reaches white. No result that far out can win the distance comparison.

Take the grey #777777 on white with a minimum of 4.5. Its ratio is about 4.48, so it just fails, and its lightness is about 0.569. The darker walk fails at the first step and passes at the second, where the colour rounds to #767676 with a ratio of about 4.54. Fifty halvings follow. The lighter walk then makes 431 steps up to white, and every one fails because lighter greys only lose contrast. That is 484 checks with the original included, and 431 of them cannot affect the answer.

The second waste appears when the needs contradict each other. Give the same grey an additional need of 7 against black. White at 4.5 wants a luminance of at most about 0.183 and black at 7 wants at least 0.3, so no colour satisfies both. The passesAll search costs 1002 checks to establish that, and the passesAsked search then repeats the 484 from before. Yet the first search already judged the asked need at each of those coarse lightnesses and threw the answer away, because a bool cannot say which part failed.

So I want two things: a richer answer per candidate, and a walk that moves outwards on both sides together. For the first, Judge gets verdictOn, which returns a Verdict of Fails, AskedOnly or All. The enumerators are ordered, so the refinement can ask whether a verdict is at least the wanted one. The candidate is still simulated only once per verdict, and the other needs are not looked at when the asked one fails.

For the second, Nearest takes one coarse step in each direction before it takes the next. As soon as a step gives All on either side, the walk stops and only the brackets from that step are refined. The first step that gives AskedOnly is remembered in firstAsked, but it is not refined yet, because a colour that passes everything is preferred however much farther out it lies. Only when the walk ends without one does the remembered step get its halvings.

Stopping at the first step that passes is safe because of what a bracket means. Suppose one side passes at step k and the other has failed up to and including k. The first side's refined distance is then at most k steps. Any result on the other side would be refined from a bracket whose failing end is already k steps away, so it cannot be nearer. If both sides pass on the same step, both brackets go to NearestIn and the refined distances decide. The darker bracket comes first and is replaced only by a strictly smaller distance, which keeps the present rule that the darker side wins an exact tie.

Each bracket must also be valid for the verdict it is refined with. For All, the previous coarse lightness cannot have been All, or the walk would have stopped there. For AskedOnly, the previous one failed the asked need, because firstAsked is filled only once, at the first step where a side passes it. The exception is an original that already passes the asked need. Its first bracket would then have two passing ends, so after an unsuccessful walk Nearest returns the original itself at distance 0.0 and never uses firstAsked. That matches the present code, where the second search returns the original immediately.

The end of a side needs some care, because the two sides have different lengths. I compute the previous and the current lightness from the step count, both clamped to the range from 0.0 to 1.0. When they are equal, that side has already judged black or white and is skipped. The loop runs for kCoarseSteps, which is 1000, and kCoarseStep becomes 1.0 divided by that count, which is the same double as 0.001. A thousand steps span the whole range, so either side reaches its end from any start, and the skipped steps cost only the clamps. An original that is itself black or white was judged before the walk starts, so skipping its empty side loses nothing.

A smaller alternative would be to pass FirstOnSide a maximum distance, so that the lighter walk stops once it goes beyond the darker result. That helps only when the darker side is the near one; when the answer is lighter, the darker walk still runs until it passes or reaches black. It also does nothing for the repeated search. Replacing the linear walk with a plain bisection over the whole side would be cheaper still, but it would be wrong: with several needs, the passing lightnesses can be a band in the middle, with failures on both sides of it. The coarse walk has to stay.

With the new walk, the first example judges the original, then two steps on each side, then makes fifty halvings: 55 checks instead of 484, and the colour is again #767676. The second example judges the original and 570 darker plus 431 lighter lightnesses, then refines the remembered step, which makes 1052 checks instead of 1486. It also gives #767676, with index 0 as the failing need, since that grey reaches only about 4.6 against black.

FixContrast itself becomes shorter. It asks Nearest once, returns nothing if nothing is found, and otherwise fills the failing indices from failingOthers for the found colour. For a colour with the verdict All, that list is empty, just as the shared result has it today, so the two cases need no separate returns. The Check alias and the functional header go too, since the search now takes the Judge directly and no longer goes through a std::function.

Callers need no change. The legible-text helper passes no other needs and takes the value directly, which makes it the simplest case: with an empty list, a candidate that passes the asked need is always All. The model code that passes several needs and a vision gains most where they conflict. The sampled lightnesses and the number of halvings are the same as now, so the results should agree as well.

The number of checks cannot be observed through FixContrast, so tests should pin down results. Both grey examples are worth having, along with #767676 under the same contradictory needs, which must come back unchanged with index 0 failing. I would also cover a colour whose nearest asked-only lightness is on one side while the only shared lightness is much farther away on the other, since that is where stopping too early would show. A background that both sides can pass against would cover the comparison of distances.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tintory {
 namespace {
 
-// Lightness is walked in steps this small to find where the check first passes on each side...
-constexpr double kCoarseStep = 0.001;
+// Lightness is walked outwards on both sides at once, in steps this small (so many of them lead
+// from black to white), to find where the needs first pass...
+constexpr int kCoarseSteps = 1000;
+constexpr double kCoarseStep = 1.0 / kCoarseSteps;
 // ...and that step is then halved this often: the first passing lightness to a double's
 // precision.
 constexpr int kRefineSteps = 50;
 
-using Check = std::function<bool(Rgb)>;
+// What a candidate passes, from worst to best.
+enum class Verdict { Fails, AskedOnly, All };
 
 // The colours of one hue and chroma from black to white.
 class LightnessPath {
@@ -57,13 +59,15 @@
         }
     }
 
-    bool passesAsked(Rgb candidate) const { return passes(candidate, seenOf(candidate), asked_); }
-    bool passesAll(Rgb candidate) const {
+    Verdict verdictOn(Rgb candidate) const {
         const Rgb seenCandidate = seenOf(candidate);
-        return passes(candidate, seenCandidate, asked_) &&
-               std::all_of(others_.begin(), others_.end(), [&](const SeenNeed& need) {
-                   return passes(candidate, seenCandidate, need);
-               });
+        if (!passes(candidate, seenCandidate, asked_)) {
+            return Verdict::Fails;
+        }
+        const bool all = std::all_of(others_.begin(), others_.end(), [&](const SeenNeed& need) {
+            return passes(candidate, seenCandidate, need);
+        });
+        return all ? Verdict::All : Verdict::AskedOnly;
     }
     std::vector<std::size_t> failingOthers(Rgb candidate) const {
         std::vector<std::size_t> failing;
@@ -92,47 +96,76 @@
     std::vector<SeenNeed> others_;
 };
 
+// Two neighbouring lightnesses of the walk: the wanted verdict is reached at the one farther
+// from the original, but not yet at the nearer one.
+struct Bracket {
+    double failing;
+    double passing;
+};
+
 struct Found {
     double distance;
     double lightness;
     Rgb colour;
 };
 
-// The first lightness on one side of the original (direction -1 darker, +1 lighter) at which the
-// rounded colour passes, or nothing when none does before black or white.
-std::optional<Found> FirstOnSide(const LightnessPath& path, int direction, const Check& check) {
-    const double start = path.start();
-    double failing = start;
-    for (int step = 1;; ++step) {
-        const double lightness = std::clamp(start + direction * step * kCoarseStep, 0.0, 1.0);
-        if (check(path.at(lightness))) {
-            double passing = lightness;
-            for (int halving = 0; halving < kRefineSteps; ++halving) {
-                const double middle = (failing + passing) / 2.0;
-                (check(path.at(middle)) ? passing : failing) = middle;
-            }
-            return Found{std::fabs(passing - start), passing, path.at(passing)};
+// The nearest lightness in the brackets, each refined, at which the rounded colour reaches the
+// wanted verdict, or nothing without brackets (on an exact tie, which the refined lightnesses
+// all but rule out, the first bracket's).
+std::optional<Found> NearestIn(const std::vector<Bracket>& brackets, const LightnessPath& path,
+                               const Judge& judge, Verdict wanted) {
+    std::optional<Found> nearest;
+    for (auto [failing, passing] : brackets) {
+        for (int halving = 0; halving < kRefineSteps; ++halving) {
+            const double middle = (failing + passing) / 2.0;
+            (judge.verdictOn(path.at(middle)) >= wanted ? passing : failing) = middle;
         }
-        if (lightness == 0.0 || lightness == 1.0) {
-            return std::nullopt;
+        const double distance = std::fabs(passing - path.start());
+        if (!nearest || distance < nearest->distance) {
+            nearest = Found{distance, passing, path.at(passing)};
         }
-        failing = lightness;
     }
+    return nearest;
 }
 
-// The nearer of the two sides (on an exact tie, which the refined lightnesses all but rule out,
-// the darker).
-std::optional<Found> Nearest(Rgb original, const Check& check) {
+// The nearest colour that passes everything or, where there is none, the nearest that passes the
+// asked need. Both sides are walked in step, the darker first, so the first step that passes
+// holds the nearest.
+std::optional<Found> Nearest(Rgb original, const Judge& judge) {
     const LightnessPath path(original);
-    if (check(original)) {
+    const Verdict unmoved = judge.verdictOn(original);
+    if (unmoved == Verdict::All) {
         return Found{0.0, path.start(), original};
     }
-    const std::optional<Found> darker = FirstOnSide(path, -1, check);
-    const std::optional<Found> lighter = FirstOnSide(path, +1, check);
-    if (!darker || !lighter) {
-        return darker ? darker : lighter;
+    const auto lightnessAfter = [&path](int steps) {
+        return std::clamp(path.start() + steps * kCoarseStep, 0.0, 1.0);
+    };
+    std::vector<Bracket> firstAsked;
+    for (int step = 1; step <= kCoarseSteps; ++step) {
+        std::vector<Bracket> asked;
+        std::vector<Bracket> all;
+        for (const int direction : {-1, +1}) {
+            const double last = lightnessAfter(direction * (step - 1));
+            const double lightness = lightnessAfter(direction * step);
+            if (lightness == last) {
+                continue; // This side has already ended at black or white.
+            }
+            const Verdict verdict = judge.verdictOn(path.at(lightness));
+            if (verdict != Verdict::Fails) {
+                (verdict == Verdict::All ? all : asked).push_back({last, lightness});
+            }
+        }
+        if (!all.empty()) {
+            return NearestIn(all, path, judge, Verdict::All);
+        }
+        if (firstAsked.empty()) {
+            firstAsked = asked;
+        }
     }
-    return darker->distance <= lighter->distance ? darker : lighter;
+    if (unmoved == Verdict::AskedOnly) {
+        return Found{0.0, path.start(), original};
+    }
+    return NearestIn(firstAsked, path, judge, Verdict::AskedOnly);
 }
 
 } // namespace
@@ -144,16 +177,11 @@
 std::optional<ContrastFix> FixContrast(Rgb colour, const ContrastNeed& asked,
                                        const std::vector<ContrastNeed>& others, Vision seenAs) {
     const Judge judge(seenAs, asked, others);
-    if (const std::optional<Found> shared =
-            Nearest(colour, [&judge](Rgb candidate) { return judge.passesAll(candidate); })) {
-        return ContrastFix{shared->colour, shared->lightness, {}};
-    }
-    const std::optional<Found> alone =
-        Nearest(colour, [&judge](Rgb candidate) { return judge.passesAsked(candidate); });
-    if (!alone) {
+    const std::optional<Found> found = Nearest(colour, judge);
+    if (!found) {
         return std::nullopt;
     }
-    return ContrastFix{alone->colour, alone->lightness, judge.failingOthers(alone->colour)};
+    return ContrastFix{found->colour, found->lightness, judge.failingOthers(found->colour)};
 }
 
 } // namespace tintory
